The reader of SSDP reply heads does all its work in one long function. That function covers the version, status code, reason phrase and every header line, and it leaves early from many points. Some of these exits mean the bytes ran out and one means the head is complete, but they look the same. The check for allowed characters is also written out twice. Please restructure the reader so that each part of the head can be read and checked separately, and so that it is clear how reading stops. Accepted replies, partial results and error texts must stay exactly as they are.

The present `read()` is a single body that walks the datagram from "HTTP/1." to the empty line. It matches the version prefix, takes the minor version, collects three digits, reads an optional reason and then loops over header lines. Each of these stages has its own rules, but they all share one scope and one set of exits, so changing one stage means checking all the others.

The exits are the main difficulty. There are ten places that say `return head`. Nine of them mean that the bytes ran out, and one, inside the test for the empty line, means that the head is complete. In all ten cases the caller gets a success that holds whatever was filled in so far. That is the intended contract, but a reader has to work out from the context which of the two meanings applies at each exit.

Line ends add more of the same. The status line and each header line call `line_end()`, repack its error with `fail(std::move(...))`, test the value and return the head if it is false. The empty line does the first half of this as well. `line_end()` already gives a `Result<bool>`, where an error means malformed input and false means that the bytes ran out, and `read()` translates that answer by hand each time.

I want to use that same convention for every stage. A stage receives the head by reference, stores what it read whole, and returns a `Result<bool>`. True means that the next stage may go on, false means that the head ends here, and an error means that something is malformed. `read()` then calls `read_version`, `read_code` and `read_reason` in order, repeats `read_header` while the answer is true, and turns the last answer into either the error or the head.

False covers both a cut and the closing empty line. I considered an enum with separate values for the two, but `read()` would treat them identically, because a partial head is a success just as a complete one is. A third state that nothing acts on would only add code. Instead, the comment in `read()` states both meanings once, and `read_header` has a visible branch for the empty line.

Another option is to make the head a member of the class, so that the stages need no parameter. I prefer passing `SsdpHead&`, because the signature then shows that a stage writes to the head, and the object keeps no half-filled result after `read()` returns. Throwing on a cut would also shorten the code, but the reader reports problems through `Result`, and a cut is not even an error here.

The second repetition is the loop that runs up to CR or LF and checks each byte with `ssdp_field_char`. It appears once for the reason and once for the header value, and the two copies differ in the error text alone. I move it into `field_text()`, which returns an optional view. The caller chooses the message, so "invalid reason phrase" and "invalid header value" both stay as they are. The header name keeps its own loop, since it stops at a colon and uses `ssdp_token_char`.

The order of the checks has to survive. In `read_header` the test for running out of bytes comes first, then the empty line, and only then the comparison of `header_count` with `kSsdpMaxHeaders`. A head with exactly that many headers followed by an empty line must still be accepted, and one more header must still give "too many headers". That comparison also protects the write into `slots`, so it has to stay ahead of it in the same function.

Storing late matters just as much. Today the reason is assigned only after its line end arrived, and a header goes into its slot only after its own did. The new form, `if (ended && *ended)` followed by the store and then `return ended`, keeps that. An error and a cut both skip the store, and the same value tells `read()` what happened.

Take a datagram that holds just "HTTP/1.1 20". At present the minor version becomes 1, two digits are taken, and the third pass of the digit loop finds no byte and returns the head with `code` still empty. With the new lines `read_version` returns true after storing 1, `read_code` returns false on its third pass without assigning `code`, and the later stages are not called. The result is the same head, with a minor version and no code.

A second example is "HTTP/1.1 200 OK", CRLF, then "ST: abc" with no line end. The present loop reads the name and the value, gets false from `line_end()`, and returns a head with code 200, reason "OK" and a `header_count` of 0. In the new form `read_reason` stores "OK" and returns true, then `read_header` reads the same name and value, skips the store and returns false. The head again has code 200, reason "OK" and no headers.

The lone CR at the very end needs care. The present code ignores the value of `closed` and returns the head, so only an error from `line_end()` matters there. `read_header` therefore returns `closed` when it holds an error and plain false otherwise. Returning `closed` directly in all cases would be wrong: after a proper empty line it holds true, and `read()` would go on to parse whatever follows as another header.

Little else has to change. The stages and `field_text()` are private, so the `private:` label moves up to stand right after `read()`. Comments that describe a return from inside a stage are reworded where they would no longer fit. `read()` keeps its signature, so `ssdp_parse_response`, which the tests and a fuzz target call, needs no adjustment.

Since nothing should differ from outside, the tests that already call `ssdp_parse_response` are the first check. If they do not cover it yet, I would pin down a reply cut after every byte, which exercises each false answer in turn. I would also pin down a head at the header limit and one above it, a head closed by a lone CR, and extra bytes after the empty line, because those are the cases where a stage could easily return the wrong one of its three answers.

@@ -70,93 +70,121 @@
   // need. ssdp_parse_response does so for the code and the location.
   Result<SsdpHead> read() {
     SsdpHead head;
+    // Each step stores in the head what it read whole. It gives true when the next step may go on,
+    // false when the head ends there (at its empty line, or where the bytes ran out), and an error
+    // for anything malformed.
+    auto more = read_version(head);
+    if (more && *more) more = read_code(head);
+    if (more && *more) more = read_reason(head);
+    while (more && *more) more = read_header(head);
+    if (!more) return fail(std::move(more.error()));
+    return head;
+  }
+
+ private:
+  // "HTTP/1.x" and the space after it.
+  Result<bool> read_version(SsdpHead& head) {
     constexpr std::string_view kVersionPrefix = "HTTP/1.";
-    // The bytes are matched one at a time so that a cut and a mismatch stay apart: "HTT" returns
-    // an empty head, "HTX" is an error.
+    // The bytes are matched one at a time so that a cut and a mismatch stay apart: "HTT" leaves
+    // the head empty, "HTX" is an error.
     for (const char expected : kVersionPrefix) {
-      if (at_end()) return head;
+      if (at_end()) return false;
       if (next() != expected) return fail("invalid HTTP version");
     }
-    if (at_end()) return head;
+    if (at_end()) return false;
     const char minor = next();
     if (minor != '0' && minor != '1') return fail("invalid HTTP version");
     head.minor_version = static_cast<std::uint8_t>(minor - '0');
-    if (at_end()) return head;
+    if (at_end()) return false;
     if (next() != ' ') return fail("invalid status line");
+    return true;
+  }
+
+  // The three digits of the status code.
+  Result<bool> read_code(SsdpHead& head) {
     std::uint16_t code = 0;
     // The code is stored after its third digit, so a datagram cut at "HTTP/1.1 20" leaves it empty
     // instead of 20. Three digits reach 999 at most, which fits the type.
     for (int digit = 0; digit < 3; ++digit) {
-      if (at_end()) return head;
+      if (at_end()) return false;
       const char c = next();
       if (c < '0' || c > '9') return fail("invalid status code");
       code = static_cast<std::uint16_t>(code * 10 + (c - '0'));
     }
     head.code = code;
-    if (at_end()) return head;
+    return true;
+  }
+
+  // The rest of the status line: the reason, if there is one, and the line's end.
+  Result<bool> read_reason(SsdpHead& head) {
+    if (at_end()) return false;
     std::string_view reason;
     // The reason may be missing: "HTTP/1.1 200" followed by CRLF gives an empty one. A fourth
     // digit, as in "2000", is no space and no line end, so line_end refuses it.
     if (peek() == ' ') {
       ++at_;
-      const std::size_t start = at_;
-      while (!at_end() && peek() != '\r' && peek() != '\n') {
-        if (!ssdp_field_char(static_cast<unsigned char>(next()))) return fail("invalid reason phrase");
-      }
-      reason = bytes_.substr(start, at_ - start);
+      const auto text = field_text();
+      if (!text) return fail("invalid reason phrase");
+      reason = *text;
     }
     auto ended = line_end();
-    if (!ended) return fail(std::move(ended.error()));
-    // The line's end did not arrive, so the reason may be cut short and is left out; the code
+    // When the line's end did not arrive, the reason may be cut short and is left out; the code
     // before it is kept.
-    if (!*ended) return head;
-    head.reason = reason;
-
-    for (;;) {
-      if (at_end()) return head;
-      if (peek() == '\r' || peek() == '\n') {
-        // The empty line: the head is complete.
-        auto closed = line_end();
-        // The result's value is not looked at: a lone CR at the very end still counts as the empty
-        // line, as nothing more is needed. Bytes after the empty line are not read.
-        if (!closed) return fail(std::move(closed.error()));
-        return head;
-      }
-      // This stands after the test for the empty line, so a head with exactly kSsdpMaxHeaders
-      // headers is accepted and one more is an error. It also keeps the write to slots below
-      // within the array.
-      if (head.header_count == kSsdpMaxHeaders) return fail("too many headers");
-      const std::size_t name_start = at_;
-      // CR and LF are not name characters, so a line without a colon fails here and the search
-      // cannot run on into the next line.
-      while (!at_end() && peek() != ':') {
-        if (!ssdp_token_char(static_cast<unsigned char>(next()))) return fail("invalid header name");
-      }
-      if (at_end()) return head;
-      const std::string_view name = bytes_.substr(name_start, at_ - name_start);
-      // A line that starts with its colon passes the loop above without a step, so the empty name
-      // is caught here.
-      if (name.empty()) return fail("invalid header name");
-      ++at_;  // the colon
-      while (!at_end() && (peek() == ' ' || peek() == '\t')) ++at_;
-      const std::size_t value_start = at_;
-      while (!at_end() && peek() != '\r' && peek() != '\n') {
-        if (!ssdp_field_char(static_cast<unsigned char>(next()))) return fail("invalid header value");
-      }
-      // Blanks before the value were skipped and those after it are trimmed, so "ST:  abc " yields
-      // "abc". A value of blanks alone becomes empty and is still stored.
-      std::string_view value = bytes_.substr(value_start, at_ - value_start);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      auto header_ended = line_end();
-      if (!header_ended) return fail(std::move(header_ended.error()));
-      if (!*header_ended) return head;
-      // Stored after its line end was seen, so a cut value, such as half a URL, does not pass for
-      // a whole one.
-      head.slots[head.header_count++] = {name, value};
-    }
-  }
-
- private:
+    if (ended && *ended) head.reason = reason;
+    return ended;
+  }
+
+  // One "name: value" line, or the empty line that closes the head.
+  Result<bool> read_header(SsdpHead& head) {
+    if (at_end()) return false;
+    if (peek() == '\r' || peek() == '\n') {
+      // The empty line: the head is complete.
+      auto closed = line_end();
+      // The result's value is not looked at: a lone CR at the very end still counts as the empty
+      // line, as nothing more is needed. Bytes after the empty line are not read.
+      if (!closed) return closed;
+      return false;
+    }
+    // This stands after the test for the empty line, so a head with exactly kSsdpMaxHeaders
+    // headers is accepted and one more is an error. It also keeps the write to slots below
+    // within the array.
+    if (head.header_count == kSsdpMaxHeaders) return fail("too many headers");
+    const std::size_t name_start = at_;
+    // CR and LF are not name characters, so a line without a colon fails here and the search
+    // cannot run on into the next line.
+    while (!at_end() && peek() != ':') {
+      if (!ssdp_token_char(static_cast<unsigned char>(next()))) return fail("invalid header name");
+    }
+    if (at_end()) return false;
+    const std::string_view name = bytes_.substr(name_start, at_ - name_start);
+    // A line that starts with its colon passes the loop above without a step, so the empty name
+    // is caught here.
+    if (name.empty()) return fail("invalid header name");
+    ++at_;  // the colon
+    while (!at_end() && (peek() == ' ' || peek() == '\t')) ++at_;
+    const auto text = field_text();
+    if (!text) return fail("invalid header value");
+    // Blanks before the value were skipped and those after it are trimmed, so "ST:  abc " yields
+    // "abc". A value of blanks alone becomes empty and is still stored.
+    std::string_view value = *text;
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    auto ended = line_end();
+    // Stored after its line end was seen, so a cut value, such as half a URL, does not pass for
+    // a whole one.
+    if (ended && *ended) head.slots[head.header_count++] = {name, value};
+    return ended;
+  }
+
+  // The text up to the next CR or LF, or to the end of the bytes; nullopt when it holds a character
+  // that neither a reason nor a value may have. The line's end itself is left unread.
+  std::optional<std::string_view> field_text() {
+    const std::size_t start = at_;
+    while (!at_end() && peek() != '\r' && peek() != '\n') {
+      if (!ssdp_field_char(static_cast<unsigned char>(next()))) return std::nullopt;
+    }
+    return bytes_.substr(start, at_ - start);
+  }
+
   [[nodiscard]] bool at_end() const { return at_ >= bytes_.size(); }
   // Neither peek nor next checks the bounds; each use has to follow an at_end test.
   [[nodiscard]] char peek() const { return bytes_[at_]; }
